The emulated scanner accepts a measurement divisor through MODE SELECT and a scan window through SET WINDOW, but a host cannot ask for either one back. MODE SENSE (1Ah) and GET WINDOW (25h) are not among the known opcodes. Please support both: MODE SENSE returns the current values of page 03h, and GET WINDOW returns window 0 with the fields the emulator keeps. Each reply should be usable as the parameter data of its matching set command. GET WINDOW should fail when no window is in force, including after a divisor change has invalidated it. Then host code can check which settings took effect.

The emulator holds two settings that decide what a scan covers, and both only travel inwards. `modeSelect` ends by storing `m.state.divisor`, and `setWindow` ends by storing `m.state.window` and setting `hasWindow`. `knownOpcode` lists 0x15 and 0x24 for those two commands, but neither 0x1A nor 0x25, which are the standard opcodes for reading the same data back. A host that sends one of them is refused because the opcode is unknown, whatever the model holds.

The gap matters most because the two settings depend on each other. When MODE SELECT brings a divisor different from the current one, `modeSelect` clears `hasWindow`, since the stored numbers would now mean another area. The host gets a plain GOOD for that and no hint that its window is gone. With a read-back, it can ask directly whether a window is still in force instead of finding out at a later command.

I could let callers look at `EmulatorModel::state` instead, as in-process code can. That does not help host code that speaks SCSI through the target, and such code is what the emulator is there to exercise. Two more handlers beside the ones that write the settings fit the present structure, and `runScannerCommand` keeps its signature, so its call in `EmulatedScanner` compiles as before.

For the reply format I reuse the layout of the matching set command. MODE SENSE sends a 4-byte header with no block descriptors, followed by the 8-byte page 03h, which makes 12 bytes. GET WINDOW sends an 8-byte header and one 64-byte descriptor, which makes 72 bytes. A host can then send a reply back as the parameter list, and a test gets a strong check from that round trip. The file has big-endian readers such as `be32` but no writers, so I add `put16` and `put32` next to them rather than spread shifts over both handlers.

Take a MODE SENSE with CDB 1A 00 03 00 0C 00 on a fresh model, whose divisor starts at 4000. At present `knownOpcode` returns false for 0x1A, so the command fails without data. With the new handler the host receives 0B 00 00 00 03 06 00 00 0F A0 00 00. The first byte is 11, the count of bytes after it, and 0F A0 is 4000. After a MODE SELECT with divisor 1200, those two bytes become 04 B0.

Now take GET WINDOW with a transfer length of 72, after a window with an x resolution of 300 and a width of 1200 has been accepted. Today 0x25 is refused in the same way. Afterwards the reply starts with 00 46, the 70 bytes that follow that field, and bytes 6 and 7 hold 00 40 for the descriptor length. Bytes 10 and 11 hold 01 2C for the resolution, and bytes 22 to 25 hold 00 00 04 B0 for the width.

The check that needs care is the one on `hasWindow`. `modeSelect` clears only the flag, so `m.state.window` still holds the old numbers after a divisor change. If `getWindow` copied the struct without looking at the flag, it would report a window in the wrong units. Once the window identifier has passed its check, it therefore returns `sequenceError()` whenever the flag is false, which covers both a window that was never set and one that was invalidated. Sending an all-zero descriptor with GOOD would be the alternative, but the host would then have to guess that zeros mean no window.

The CDB fields have some unsupported values too. For MODE SENSE, the top two bits of byte 2 select current, changeable, default or saved values, and the model only has current ones. Comparing the whole byte with 0x03 refuses the other kinds and other pages with `illegalField()`. For GET WINDOW, the single bit in byte 1 makes byte 5 a window identifier, and since there is only window 0, a nonzero identifier is refused. Without the single bit the identifier is ignored and the one window is returned.

The descriptor can carry only what `ScanWindow` keeps: the resolutions, position, size, composition and bits per pixel. Any other descriptor bytes the host once sent come back as zero, and the comment on `getWindow` says so. Short requests go through `reply` with the allocation length from the CDB, so it probably truncates these blocks as it does those of the other data-in commands. The header still gives the full length in that case, which is how a host learns how much to ask for.

Both opcodes have to go into `kOpcodes` and into the switch, because the comment in `knownOpcode` requires the two to match. Tests should pin the 12 bytes for the default divisor and for a changed one, and the round trip of a window through GET WINDOW and SET WINDOW. They should also cover the failure before any window is set and after a divisor change, and the refusal of another page and of a nonzero single window identifier. Any existing test that uses 0x1A or 0x25 as its example of an unknown opcode would need a different value, which still has to be checked.

@@ -18,6 +18,16 @@
 }
 uint32_t be32(const uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// Big-endian field writers for reply blocks; for example put16 of 258 stores {0x01, 0x02}.
+void put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, v >> 16);
+    put16(p + 2, v);
 }
 
 // The check-condition outcome carries sense key, ASC and ASCQ; `transferred` keeps its default of
@@ -117,6 +127,21 @@
         m.state.hasWindow = false;
     m.state.divisor = static_cast<uint16_t>(divisor);
     return good();
+}
+
+// The current page 03h after a header without block descriptors, in the layout that MODE SELECT
+// takes, so a host can send the reply back unchanged.
+CommandOutcome modeSense(EmulatorModel& m, const CommandRequest& req) {
+    // The top two bits of byte 2 ask for changeable, default or saved values when they are not
+    // zero. Only the current values of page 03h are answered.
+    if (req.cdb[2] != 0x03)
+        return illegalField();
+    std::array<uint8_t, 12> block{};
+    block[0] = 11;  // bytes that follow this one
+    block[4] = 0x03;
+    block[5] = 6;  // page length
+    put16(block.data() + 8, m.state.divisor);
+    return reply(req, block, req.cdb[4]);
 }
 
 CommandOutcome scan(EmulatorModel& m, const CommandRequest& req) {
@@ -200,6 +225,32 @@
     return good();
 }
 
+// The current window as an 8-byte header and one 64-byte descriptor, in the layout that SET
+// WINDOW takes. Descriptor bytes that ScanWindow does not keep are sent as zero.
+CommandOutcome getWindow(EmulatorModel& m, const CommandRequest& req) {
+    // There is only window 0, so asking for any other single window is an illegal CDB field.
+    const bool single = req.cdb[1] & 0x01;
+    if (single && req.cdb[5] != 0)
+        return illegalField();
+    // `window` keeps its old numbers after a divisor change, so `hasWindow` must decide.
+    if (!m.state.hasWindow)
+        return sequenceError();
+    const ScanWindow& w = m.state.window;
+    std::array<uint8_t, 72> block{};
+    put16(block.data(), 70);      // bytes that follow this field
+    put16(block.data() + 6, 64);  // descriptor length
+    uint8_t* d = block.data() + 8;
+    put16(d + 2, static_cast<uint32_t>(w.xResolution));
+    put16(d + 4, static_cast<uint32_t>(w.yResolution));
+    put32(d + 6, w.x);
+    put32(d + 10, w.y);
+    put32(d + 14, w.width);
+    put32(d + 18, w.length);
+    d[25] = w.composition;
+    d[26] = w.bitsPerPixel;
+    return reply(req, block, be24(req.cdb + 6));
+}
+
 CommandOutcome read(EmulatorModel& m, const CommandRequest& req) {
     if (req.cdb[2] != 0)
         return illegalField();  // only image data
@@ -295,8 +346,9 @@
 bool knownOpcode(uint8_t opcode) {
     // This list must match the dispatch cases; an opcode listed here without a case would fall to
     // the default failure.
-    static constexpr uint8_t kOpcodes[] = {0x00, 0x12, 0x15, 0x16, 0x1B, 0x24, 0x28, 0x34, 0xD6,
-                                           0xE0, 0xE1, 0xE4, 0xE6, 0xE7, 0xE8, 0xEA, 0xF3};
+    static constexpr uint8_t kOpcodes[] = {0x00, 0x12, 0x15, 0x16, 0x1A, 0x1B, 0x24, 0x25, 0x28,
+                                           0x34, 0xD6, 0xE0, 0xE1, 0xE4, 0xE6, 0xE7, 0xE8, 0xEA,
+                                           0xF3};
     return std::find(std::begin(kOpcodes), std::end(kOpcodes), opcode) != std::end(kOpcodes);
 }
 
@@ -311,10 +363,14 @@
         case 0x16:
             m.state.reserved = true;
             return good();  // RESERVE UNIT
+        case 0x1A:
+            return modeSense(m, req);
         case 0x1B:
             return scan(m, req);
         case 0x24:
             return setWindow(m, req);
+        case 0x25:
+            return getWindow(m, req);
         case 0x28:
             return read(m, req);
         case 0x34:
